A tab page with a Tag above 0 is supposed to show the text of that Tag on its tab, but today this works only when the page is a plain QWidget. If the page is a QFrame, a QScrollArea or a nested QTabWidget, the Tag is silently ignored and the tab keeps its design-time text whatever the interface language. Pages of these three classes should get their tab text from their Tag too, so that a window does not show a mix of languages across its tabs. Pages that have a caption of their own should keep receiving it as they do now.

In `caption()`, the branch that writes a tab text needs two things: an owning tab widget from `tabOwner(w)`, and `isClass(w, "QWidget")`. Because `isClass` compares the runtime class name with `strcmp`, the second condition holds only for a page that is literally a QWidget. A page of class QFrame, QScrollArea or QTabWidget fails it and then goes through the remaining branches, which cover QLabel, four button classes and QGroupBox. None of them matches either, so the function ends without calling any setter, although the Tag is above 0.

That is a gap and not a deliberate exclusion, as far as I can judge. The header's description says that a control that is a page of a QTabWidget gets the text of its Tag as its tab's text, and it does not limit this to plain widgets. The scroll area is the most realistic case. `entered()` already accepts QScrollArea, and its comment says that a scroll area holds a dialog's fields when the screen is small. Making such a scroll area a tab page directly is ordinary Qt usage, and the fields inside it would then be translated under a tab that is not.

The simplest alternative is to drop the class test and let every page write its tab text. I decide against that because the tab branch comes first in the chain. A QGroupBox used as a page gets its Tag as its title today, and without a class test it would lose that title to the tab. The same would happen to a label or a button used directly as a page. Those pages have a visible caption of their own, and callers may rely on it, so the present result has to stay.

The useful distinction is therefore whether the container shows any text itself. A QWidget, QFrame, QScrollArea or QTabWidget has no caption, so on a page of such a class the Tag can only sensibly mean the tab. I put that rule in a small predicate, `isTextlessContainer()`, and combine it with the existing `tabOwner()` check. I also keep the comparison by exact class name. Using `qobject_cast` would pull in subclasses, QLabel among them since it derives from QFrame, and the header says that derived classes are not captioned.

The new predicate needs one more test against a list of class names. `entered()` already loops over such a list, and the button branch spells one out with `||`. Rather than write a third variant, I add `isAnyClass()`, which takes a `std::initializer_list<const char*>`, and use it in all three places. The names in `entered()` and in the button branch stay the same, so those two tests give the same answers as before. The parameter type calls for including `<initializer_list>`.

Take a QScrollArea page with Tag 120 whose tab was created with the text "General". Under the present lines `tabs` is non-null, but `isClass(w, "QWidget")` is false, no later branch matches, and the tab still reads "General". Under the new lines `isTextlessContainer(w)` is true, and `setTabText` receives the page's index and `Text(120)`. For a QGroupBox page with the same Tag, the predicate is false, so the title becomes `Text(120)` and the tab text is left alone, exactly as now.

Nested tab widgets deserve a check, because an inner QTabWidget is both a page and an owner of pages. `tabOwner()` looks at the parent of the widget it is given, so for the inner tab widget it returns the outer one, and the Tag lands on the outer tab. A frame that is not a tab page has no owner, so its Tag still has no effect. A Tag of 0 or below returns before any of this, and such a page keeps its design-time tab text.

A test should build a QTabWidget with one tagged page of each of the four classes and expect each tab to read the text of its page's Tag. It should also include a tagged QGroupBox page, to pin down that the title changes while the tab text does not, and an untagged QScrollArea page whose tab text survives. The comment above the tab branch says that only an exact QWidget page gets a caption, so it has to be reworded along with the condition.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace norvak::gui {
 
@@ -26,6 +27,24 @@
 bool isClass(const QWidget* w, const char* name)
 {
     return std::strcmp(w->metaObject()->className(), name) == 0;
+}
+
+// Whether the exact class of `w` is one of `names`.
+bool isAnyClass(const QWidget* w, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (isClass(w, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The containers that show no text of their own. As a tab page, such a container can show its Tag
+// only as the text of its tab; a QGroupBox, in contrast, has a title to carry it.
+bool isTextlessContainer(const QWidget* w)
+{
+    return isAnyClass(w, {"QWidget", "QFrame", "QScrollArea", "QTabWidget"});
 }
 
 // The tab widget when `w` is one of its pages (pages sit in its inner stack).
@@ -42,14 +61,14 @@
     if (tag <= 0) {
         return;
     }
-    // A page gets a caption only when its class is exactly QWidget; its tab is found through
-    // indexOf on the owning tab widget.
-    if (QTabWidget* tabs = tabOwner(w); tabs != nullptr && isClass(w, "QWidget")) {
+    // A page without a text of its own captions its tab, which is found through indexOf on the
+    // owning tab widget. A page of one of the classes below keeps the caption for itself, and its
+    // tab text is left as it is.
+    if (QTabWidget* tabs = tabOwner(w); tabs != nullptr && isTextlessContainer(w)) {
         tabs->setTabText(tabs->indexOf(w), Text(tag));
     } else if (isClass(w, "QLabel")) {
         static_cast<QLabel*>(w)->setText(Text(tag));
-    } else if (isClass(w, "QPushButton") || isClass(w, "QCheckBox") || isClass(w, "QRadioButton") ||
-               isClass(w, "QToolButton")) {
+    } else if (isAnyClass(w, {"QPushButton", "QCheckBox", "QRadioButton", "QToolButton"})) {
         static_cast<QAbstractButton*>(w)->setText(Text(tag));
     } else if (isClass(w, "QGroupBox")) {
         static_cast<QGroupBox*>(w)->setTitle(Text(tag));
@@ -60,13 +79,8 @@
 {
     // A scroll area holds a dialog's fields when the screen is small (its viewport and
     // the fields' widget are plain widgets).
-    for (const char* name : {"QPushButton", "QCheckBox", "QRadioButton", "QGroupBox", "QFrame", "QWidget",
-                             "QScrollArea"}) {
-        if (isClass(w, name)) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyClass(w, {"QPushButton", "QCheckBox", "QRadioButton", "QGroupBox", "QFrame", "QWidget",
+                          "QScrollArea"});
 }
 
 void translate(QWidget* w)
